The serial settings tests do not treat the five members of the record evenly. The key-to-number lookup has no test, and nothing checks that a written record reads back as it was. The order of the later validation rules is open, as is free combination of accepted values. Missing and repeated keys, wrong array element types and integer width limits should be pinned for the members they concern, and the optional reader should be shown to pass on the plain reader's errors. A slip in one member could otherwise pass unnoticed. Existing checks must stay.

The record has five members, and almost everything around it is a list of five similar things: five keys, five rules, five array positions. Code of that shape usually goes wrong in one entry only, for instance a wrong name in one comparison or two branches in the wrong order. Tests that sample a few members do not catch that kind of mistake, so I want the suite to go through the members systematically.

The clearest gap is `serial_settings_field`. The header declares it as giving a member number from 0 to 4 for an exact, case-sensitive key, or none. The opening comment of the test file describes the default, the compact JSON, validation and the readers, but not this lookup. I add a test for it, and I extend the opening comment so that it stays a fair summary.

For the lookup I expect the numbers to follow the record order: `baudRate` gives 0 and `flowControl` gives 4. The header does not spell out which key gets which number, but the struct, the JSON form and the helper `settings` all use the same order, so this is the natural reading. The keys that must give none are near misses such as `baudrate`, `Parity`, `baud` and `baudRate ` with a trailing blank. They separate an exact comparison from one that folds case, trims or matches a prefix.

Several of the new tests need the five keys, so I keep them once in an array, `kKeys`, next to the `settings` helper. I make the elements `std::string` rather than character pointers, because the tests pass them to `erase` and `at` on JSON values and also join them into expected error texts. With a string none of those uses needs a conversion.

The second gap is the link between writing and reading. The default record's JSON is compared with a literal, which pins the format for one record. It says nothing about whether a different record survives being written and read again. A round trip covers that without more literals, and I run it through both `read_serial_settings` and `serial_settings_from_value`, since the two are separate entry points.

The records in the round trip include values that validation would reject. The header says that reading does not restrict values, so a baud rate of 4294967295 and data bits of 255 must come back unchanged. One record also holds a quotation mark, a backslash, a tab and a line feed in its texts. The JSON writer is documented to escape these characters, so an encoding mistake in a text member would show up as an inequality.

Validation has an order problem that the present table leaves open. The row `settings(9600, 0, "mark", 0, "x")` breaks four rules and expects the data bits message, so it only shows that data bits come before the other three. If the implementation checked flow control before parity, this row would still pass. With the new row `settings(9600, 8, "mark", 0, "x")` the data bits are fine and the parity message is expected, so that swap fails. Next to it, `settings(9600, 8, "none", 0, "x")` must give the stop bits message, which settles stop bits against flow control.

The same applies at the front of the order. The row `settings(10, 8, "mark", 1, "none")` has valid data bits, so it proves baud rate before parity but not baud rate before data bits. A row with baud rate 10 and data bits 4 closes that. I also add the largest value of each integer type and a few more spellings, such as `ODD` and `software ` with a trailing blank, because the comment above the rules calls for exact lower-case words.

The rules are stated per field, with no rule that relates two fields. A table of hand-picked rows cannot say that convincingly, so I use nested loops over the accepted data bits, parities, stop bits and flow controls at 9600 baud. That is 4 times 3 times 2 times 3, or 72 records, and each must pass. I prefer loops to 72 rows here because the expected outcome is always the same, and the failure message prints the four values that vary.

For the value reader, the array form deserves a bad element at each position. The element type depends only on the position, so reading position 3 with the wrong reader would be an easy slip. `[9600, 8, 0, 1, "none"]` must give "invalid type: integer `0`, expected a string", while `[9600, "8", "none", 1, "none"]` must give an error that ends in "expected u8". The wording follows the descriptions documented in the JSON header, including `sequence` for an array.

Integer widths get their edges in the same table. 255 is the last value that fits either of the two small fields, and 256 is the first that does not; for the baud rate the last one that fits is 4294967295. The value 256 is now tried in both data bits and stop bits, because a test of one says little about the other. A record with `baudrate` in place of `baudRate` must report the correct key as missing, since the misspelled one is only an extra key.

Missing and repeated keys suit a loop over `kKeys` better than more literals. For a missing key I start from a complete record, erase one member, and expect the error to name exactly that member. For a repeated key I put a copy of the member at the front of the written text. Its value is the same as the later one, so the repetition is the only thing wrong, and `read_serial_settings` must answer with the duplicate field error for that key.

In the same loop I parse the repeated text into a `Json` and pass it to `serial_settings_from_value`, which must succeed. A parsed object keeps one member per key, so the repetition is already gone by then. This records that refusing duplicates is the job of the text reader, which explains why the header gives that rule to `read_serial_settings` only. The optional reader gets two more checks, a bare 7 and an empty array. At present its only failing input is an empty object, whereas its contract is that everything except null behaves as in the plain reader.

I leave out cases whose outcome I could only guess, such as an array that has both a wrong element and one element too many, because the header does not say which error wins. The texts I do expect come either from wordings the header documents or from ones the suite already relies on. No program code has to change, and all the present rows and expectations stay as they are.

@@ -4,7 +4,7 @@
  * serial_settings_from_value takes an object or a five-element array and checks only types and
  * integer widths, leaving value ranges to validation. optional_serial_settings_from_value maps
  * null to none, and read_serial_settings parses text, rejecting a duplicate record key or trailing
- * text.
+ * text. serial_settings_field numbers the record's keys, and a written record reads back unchanged.
  */
 #include "console-core/serial_settings.h"
 
@@ -12,6 +12,9 @@
 
 namespace orv {
 namespace {
+
+// The record's keys in field order, for the tests that go through all of them.
+const std::string kKeys[] = {"baudRate", "dataBits", "parity", "stopBits", "flowControl"};
 
 // Builds the aggregate in field order: baudRate, dataBits, parity, stopBits, flowControl.
 SerialSettings settings(std::uint32_t baud, std::uint8_t data, std::string parity, std::uint8_t stop,
@@ -24,6 +27,38 @@
   // Keys are written in field order, with no spaces.
   EXPECT_EQ(write_json(serial_settings_to_json(serial_settings_default())),
             R"({"baudRate":9600,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"})");
+}
+
+// Keys are numbered from 0 in field order and match exactly: no case folding, trimming or prefixes.
+TEST(SerialSettings, FieldNumbersFollowTheRecord) {
+  int number = 0;
+  for (const auto& key : kKeys) {
+    EXPECT_EQ(serial_settings_field(key), std::optional<int>(number)) << key;
+    ++number;
+  }
+  for (const char* key : {"BaudRate", "baudrate", "baudRate ", "baud", "flow_control", "Parity"}) {
+    EXPECT_EQ(serial_settings_field(key), std::nullopt) << key;
+  }
+}
+
+// Some records break the validation rules on purpose: neither writing nor reading restricts values,
+// and texts that need escaping come back as they were.
+TEST(SerialSettings, WrittenRecordReadsBackUnchanged) {
+  const SerialSettings records[] = {
+      serial_settings_default(),
+      settings(4000000, 5, "even", 2, "hardware"),
+      settings(0, 0, "mark", 0, "rts/cts"),
+      settings(4294967295u, 255, "a \"quoted\" word", 255, "back\\slash\ttab\nline"),
+  };
+  for (const auto& s : records) {
+    const std::string text = write_json(serial_settings_to_json(s));
+    const auto from_text = read_serial_settings(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, s) << text;
+    const auto from_value = serial_settings_from_value(Json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, s) << text;
+  }
 }
 
 // Rules, checked in field order: baud rate 50 to 4,000,000 inclusive (50 and 4000000 pass, 49 and
@@ -58,6 +93,15 @@
       // Only the first broken rule is reported.
       {settings(10, 8, "mark", 1, "none"), baud},
       {settings(9600, 0, "mark", 0, "x"), data},
+      {settings(10, 4, "none", 1, "none"), baud},
+      {settings(9600, 8, "mark", 0, "x"), parity},
+      {settings(9600, 8, "none", 0, "x"), stop},
+      // The largest value of each integer field, and more spellings that are not accepted.
+      {settings(4294967295u, 8, "none", 1, "none"), baud},
+      {settings(9600, 255, "none", 1, "none"), data},
+      {settings(9600, 8, "ODD", 1, "none"), parity},
+      {settings(9600, 8, "none", 255, "none"), stop},
+      {settings(9600, 8, "none", 1, "software "), flow},
   };
   for (const auto& c : cases) {
     const auto valid = validate_serial_settings(c.s);
@@ -66,6 +110,21 @@
     EXPECT_EQ(valid ? std::nullopt : std::optional<std::string>(valid.error()), c.message)
         << c.s.baudRate << " " << int(c.s.dataBits) << " " << c.s.parity << " " << int(c.s.stopBits) << " "
         << c.s.flowControl;
+  }
+}
+
+// No rule relates two fields, so every combination of accepted values passes.
+TEST(SerialSettings, AcceptedValuesCombineFreely) {
+  for (const int data : {5, 6, 7, 8}) {
+    for (const char* parity : {"none", "even", "odd"}) {
+      for (const int stop : {1, 2}) {
+        for (const char* flow : {"none", "hardware", "software"}) {
+          const auto valid = validate_serial_settings(
+              settings(9600, static_cast<std::uint8_t>(data), parity, static_cast<std::uint8_t>(stop), flow));
+          EXPECT_TRUE(valid) << data << " " << parity << " " << stop << " " << flow;
+        }
+      }
+    }
   }
 }
 
@@ -114,6 +173,20 @@
       {R"("9600")", std::nullopt, "invalid type: string \"9600\", expected struct SerialSettings"},
       {R"(null)", std::nullopt, "invalid type: null, expected struct SerialSettings"},
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected struct SerialSettings"},
+      // The largest integers that fit, and the nearest ones that do not fit a u8.
+      {R"([4294967295, 255, "p", 255, "f"])", settings(4294967295u, 255, "p", 255, "f"), ""},
+      {R"([9600, 256, "none", 1, "none"])", std::nullopt, "invalid value: integer `256`, expected u8"},
+      {R"([9600, 8, "none", 256, "none"])", std::nullopt, "invalid value: integer `256`, expected u8"},
+      {R"([9600, 8, "none", -1, "none"])", std::nullopt, "invalid value: integer `-1`, expected u8"},
+      // Each array element is held to the type of its own field.
+      {R"([9600.5, 8, "none", 1, "none"])", std::nullopt, "invalid type: floating point `9600.5`, expected u32"},
+      {R"([9600, "8", "none", 1, "none"])", std::nullopt, "invalid type: string \"8\", expected u8"},
+      {R"([9600, 8, 0, 1, "none"])", std::nullopt, "invalid type: integer `0`, expected a string"},
+      {R"([9600, 8, "none", true, "none"])", std::nullopt, "invalid type: boolean `true`, expected u8"},
+      {R"([9600, 8, "none", 1, []])", std::nullopt, "invalid type: sequence, expected a string"},
+      // A key in the wrong case is an extra key, so the real one is missing.
+      {R"({"baudrate":9600,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"})", std::nullopt,
+       "missing field `baudRate`"},
   };
   for (const auto& c : cases) {
     const auto r = serial_settings_from_value(Json::parse(c.json));
@@ -132,6 +205,41 @@
   EXPECT_EQ(*optional_serial_settings_from_value(Json(nullptr)), std::nullopt);
   EXPECT_EQ(*optional_serial_settings_from_value(Json::parse(R"([1,2,"a",3,"b"])")), settings(1, 2, "a", 3, "b"));
   EXPECT_EQ(optional_serial_settings_from_value(Json::object()).error(), "missing field `baudRate`");
+  // Other values fail with the plain reader's texts.
+  EXPECT_EQ(optional_serial_settings_from_value(Json(7)).error(),
+            "invalid type: integer `7`, expected struct SerialSettings");
+  EXPECT_EQ(optional_serial_settings_from_value(Json::array()).error(),
+            "invalid length 0, expected struct SerialSettings with 5 elements");
+}
+
+// Every key is required: a record that lacks just one is refused, and the error names that key.
+TEST(SerialSettings, EachMissingKeyIsNamed) {
+  const Json complete = Json::parse(write_json(serial_settings_to_json(settings(300, 7, "even", 2, "none"))));
+  for (const auto& key : kKeys) {
+    Json partial = complete;
+    partial.erase(key);
+    const auto r = serial_settings_from_value(partial);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
+}
+
+// The extra member has the same value as the later one, so the repetition is the only fault.
+TEST(SerialSettings, EachRepeatedKeyIsRefusedInText) {
+  const SerialSettings s = settings(300, 7, "even", 2, "none");
+  const OrderedJson record = serial_settings_to_json(s);
+  const std::string text = write_json(record);
+  for (const auto& key : kKeys) {
+    const std::string member = write_json_string(key) + ":" + write_json(record.at(key)) + ",";
+    const std::string repeated = "{" + member + text.substr(1);
+    const auto r = read_serial_settings(repeated);
+    ASSERT_FALSE(r) << repeated;
+    EXPECT_EQ(r.error(), "duplicate field `" + key + "`") << repeated;
+    // A parsed object holds each key once, so the value reader has nothing to refuse.
+    const auto value = serial_settings_from_value(Json::parse(repeated));
+    ASSERT_TRUE(value) << repeated << ": " << value.error();
+    EXPECT_EQ(*value, s) << repeated;
+  }
 }
 
 // read_serial_settings parses text: blanks around it are allowed, a repeated key inside the record
